The built-in firmware file dialog forgets how the operator used it. Someone who switches the file type to "All files" or enlarges the window finds both reset at the next download, and must repeat the same steps for each group of cards.

The dialog should open again with the file type and size it had when it was last closed in the same run, including after a cancel. A size too large for the current screen should be reduced to fit the space available. Start folder handling, registered pickers and the stored profile stay as they are.

PickWithFileDialog builds a QDialog on the stack, places a QFileDialog inside it and runs exec(). When the function returns, both objects are gone, and the only thing that survives is the FirmwarePick. That structure carries the result of the pick, with its path and directory, but nothing about the window. The next call therefore starts from the defaults again, whatever the operator changed before.

Two of those defaults cost the operator repeated work. The first is the file type: the firmware filter I know from the program has a "Firmware files" entry for *.hex, *.mot and *.bib, and an "All files" entry. Someone whose file has another extension must switch to the second entry at each download. The second is the window size, because a file list with long names is often worth stretching.

Both values belong to the built-in dialog and not to the pick. I do not want them in FirmwarePickRequest or FirmwarePick, since registered pickers receive and return those structures and have no use for a window size. A small record in the anonymous namespace, reached through a function with a local static, is enough. Like the dialog, it belongs to the window thread, so it needs no lock.

The file type is stored under the filter text of the request. PickAndDownloadFirmware takes the filter as a parameter, so callers may pass different ones, and a single remembered entry would let one kind of request overwrite the choice made in another. With a map from request.filter to the selected entry, each filter text keeps its own choice. The same filter text should also always give the same entries, so a remembered entry can be found again.

The values are read from the dialog after exec() returns and before the function looks at the outcome. A cancelled dialog must count too: an operator who switches to "All files", fails to find the file, cancels and tries again should not have to switch once more. That is why I separate the exec() result from the test that returns the empty pick. The pick itself is unaffected: a cancel or an empty selection still returns with ok false.

Take an operator who selects "All files" and stretches the window to 1100 by 800 pixels. Under the present code the next dialog is a new QDialog with no explicit size, and its QFileDialog has had no entry selected for it, so both go back to what Qt picks at the start. With the record, selectNameFilter receives the stored entry and resize receives 1100 by 800, so the second dialog matches the first as it was closed.

The screen may have changed in between, for example when the main window has moved to a smaller monitor. I limit the stored size with boundedTo against the available size of the screen. If that area is 1024 by 728, the stored 1100 by 800 becomes 1024 by 728. The record keeps 1100 by 800 until the dialog closes again, and then takes whatever size it has at that point. The limit covers the contents and not the window frame, which I accept for a dialog the operator can still move and resize.

Which screen to ask matters as well. A dialog that has not been shown has no window of its own yet, so its own answer may be the primary screen. I ask the parent widget instead, because the dialog opens over it, and fall back to the dialog when there is no parent. A maximized dialog is a special case: its size is that of the screen and not one the operator dragged, so the earlier size is kept then.

For the first opening nothing is stored. A default-constructed QSize is not valid, so the resize is skipped, and the map has no entry for the filter, so no type is selected. The first dialog of a run therefore opens as it does today. Once the dialog has been shown, closing it stores a file type for that filter, and also a size unless the dialog is maximized.

I considered also selecting the file chosen last time. That would be convenient when the same file goes to a second group of cards, but the next selection may hold cards of another type, and pressing Enter too quickly would then send them the wrong firmware. The folder is left out for a different reason: the "&Save Directory" box already lets the operator decide whether a folder is kept, and remembering it regardless would blur what that box means.

Writing the values to the profile would extend them beyond the run, but it would add stored settings for a minor convenience. Using CZunDialog for the outer window is another possibility, since it remembers positions by template id. It would need an id for this dialog and would also bring in help and font handling. It still would not cover the file type, so a local record is the smaller and more complete answer.

A test has to drive the real dialog, because a registered picker bypasses it. It can use a timer to find the active modal widget, select the second file type, resize the window and reject it, then open the dialog again and compare both values. A second case should use another filter text and check that the first choice survives. The record lives as long as the process, so a check of the first opening has to run before any other built-in dialog in the same test program. The existing tests that register a picker should not be affected.

@@ -5,7 +5,9 @@
  * Refresh ticks arrive in OnPrivateMessage and also end the first pass of a two-pass view. A
  * download goes from the selected row keys through DecideFirmwareDownload to
  * PickAndDownloadFirmware, which hands a job to the registered downloader. The picker and the
- * downloader are shared by all instances and belong to the window thread.
+ * downloader are shared by all instances and belong to the window thread. The same holds for the
+ * record of how the operator left the built-in file dialog, which lets the next one in this run
+ * open with the same file type and size.
  */
 #include "ui/gui/MultiListView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include <QCheckBox>
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/UserPrompt.h"
@@ -71,7 +76,57 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// The file dialog with the "&Save Directory" box under it.
+// How the operator left the built-in file dialog. It lasts for this run only and is not written to
+// the profile.
+struct FileDialogMemory {
+    // Not valid until a dialog has been closed, so the first one gets the size Qt chooses.
+    QSize size;
+    // The selected file type in Qt's form, by the filter text of the request. Requests with
+    // different filters thus keep their own choices.
+    std::map<std::string, QString> nameFilters;
+};
+
+FileDialogMemory& DialogMemory()
+{
+    static FileDialogMemory memory; // window thread only
+    return memory;
+}
+
+// Selects the file type last used with this filter text; without one the dialog is left alone.
+void SelectRememberedFilter(QFileDialog& files, const std::string& filter)
+{
+    const FileDialogMemory& memory = DialogMemory();
+    const auto chosen = memory.nameFilters.find(filter);
+    if (chosen != memory.nameFilters.end())
+        files.selectNameFilter(chosen->second);
+}
+
+// Gives the dialog its last size, cut down to the space the screen has now.
+void ResizeAsRemembered(QDialog& dialog)
+{
+    QSize size = DialogMemory().size;
+    if (!size.isValid())
+        return;
+    // Before it is shown the dialog may name the primary screen, so its parent is asked where there
+    // is one.
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = owner->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+void RememberFileDialog(const QDialog& dialog, const QFileDialog& files, const std::string& filter)
+{
+    FileDialogMemory& memory = DialogMemory();
+    memory.nameFilters[filter] = files.selectedNameFilter();
+    // A maximized dialog has the size of the screen, not one the operator gave it, so the earlier
+    // size stays.
+    if (!dialog.isMaximized())
+        memory.size = dialog.size();
+}
+
+// The file dialog with the "&Save Directory" box under it. It opens with the file type and the size
+// it had when it was last closed in this run.
 CMultiListView::FirmwarePick PickWithFileDialog(const CMultiListView::FirmwarePickRequest& request, QWidget* parent)
 {
     CMultiListView::FirmwarePick pick;
@@ -87,6 +142,7 @@
     files->setOption(QFileDialog::DontUseNativeDialog);
     files->setFileMode(QFileDialog::ExistingFile);
     files->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    SelectRememberedFilter(*files, request.filter);
     layout->addWidget(files);
     // Stays null when the box is not offered, and the result then reports it as not ticked.
     QCheckBox* save = nullptr;
@@ -98,8 +154,12 @@
     // outer one that exec() waits for.
     QObject::connect(files, &QFileDialog::accepted, &dialog, &QDialog::accept);
     QObject::connect(files, &QFileDialog::rejected, &dialog, &QDialog::reject);
+    ResizeAsRemembered(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Done for a cancelled dialog too, so that a second try starts where the first one ended.
+    RememberFileDialog(dialog, *files, request.filter);
     // A cancelled dialog returns the pick as built, with ok false and empty paths.
-    if (dialog.exec() != QDialog::Accepted || files->selectedFiles().isEmpty())
+    if (!accepted || files->selectedFiles().isEmpty())
         return pick;
     pick.ok = true;
     pick.path = files->selectedFiles().front().toStdString();
